A GET on the download list keeps a pooled database connection busy while it looks up packed archives in the media directory and signs their links. When that directory responds slowly, list requests tie up connections that other work needs. The page should be read completely and its connection released before any archive is looked up or any link is signed. The endpoint should also return its GET, POST and other-method answers rather than throw them, since none of them is a failure. Reply contents, item order, link times and `DownloadItem` must stay the same for clients and callers.

The problem is in `List`. It opens a cursor with `db.Query(kSelectPage, ...)` and passes `sqlet::FetchRow` a callback that calls `DownloadItem` for every row. For a row in state `kPacked`, `DownloadItem` calls `ArchiveSize`, which looks at the file system, and for a row with a filename it calls `base::ResourceLink`, which signs a link. All of this runs inside the callback, before the next row is fetched.

That matters because sqlet rows stream from the server, and an open cursor taken from the pool keeps one connection busy until it is closed. The pool is bounded, and callers beyond the bound wait. The length of time a list request holds its connection therefore depends on the media directory as well as on the database. The media directory may be shared between instances, so a lookup there is probably not always a quick local call.

Take a request with `page=2` and `limit=7`, and assume the seven rows it reads are all packed. The window has offset 7, so the statement reads the 8th to the 14th newest rows. Under the present lines the connection stays busy through seven archive lookups and seven link signatures. Under the new lines it is busy only while seven rows are fetched and four columns of each are copied. The same seven lookups and signatures then run with no cursor open.

The natural fix is to split the work into two steps. `ReadPage` does the database part and returns a plain `RequestPage` holding the total and the requests of the page. `ListReply` takes that value and builds the JSON. `FetchRow` closes its cursor in every case, including when the callback or the cursor raises, so by the time `ReadPage` returns the page's connection is back in the pool. I don't need an explicit `Close`.

Holding the page in memory is safe because `common::ListPage` always yields a limit between 1 and 100. The most a request can keep is a hundred small structs. The present code already builds a `json::array` of the same length, so the memory cost stays in the same range.

I considered collecting `sqlet::Record` values instead of defining a struct. The statement is a `SELECT *`, so each record carries every column of `download_log`, while an item uses only `status`, `type`, `created` and `filename`. Moving from the record that `FetchRow` hands to the callback would also depend on how `FetchRow` treats that object afterwards, which I would have to check. Copying four columns into a `ListedRequest` avoids that question and makes explicit what an item depends on.

`DownloadItem` is declared in the header and takes a `sqlet::Record`, so its signature and results have to stay. I move its body into `BuildItem`, which works on a `ListedRequest`, and keep `DownloadItem` as a thin function that converts the row with `TakeRequest` and passes it on. The list and any direct caller then share one implementation, so the two can't drift apart in labels, member order or links.

The second half of the change concerns how the answer leaves the endpoint. `List` is `[[noreturn]]` and ends with `throw ruta::HttpReply{200, ...}`, and the branch for other methods throws its fixed envelope too. `base` already offers `ServeEndpointAnswer` for work that returns its answer. Its contract is that the bytes written match those of the same reply thrown, and that anything the work does throw is still handled as before. Once the list is built by a function that returns a value, throwing that value from the handler would be a detour.

The three method branches map directly onto `ruta::Answer`. GET returns the `HttpReply` from `ListReply`, with code 200 and message "ok". POST returns `std::monostate{}`, the empty envelope, which gives code 0, null data and an empty message as its plain `return` does today. A PUT, for example, throws `HttpReply{0, "data", "ok"}` under the present lines and returns the same three values under the new ones. The lambda needs an explicit `ruta::Answer` return type, because its branches return different types.

The time used for signing deserves some care. Today `clock->NowMs() / 1000` is evaluated as an argument of `List`, which is before the count and the page are read. I keep that order by taking `now_unix` first in the GET branch. Every link of a page is then signed from one moment, as it is now, and a slow query doesn't shift the expiry of the links.

One race becomes slightly wider. An archive can be deleted after its row is read and before the file is looked up. That can already happen while rows are being streamed, and the result is harmless. `ArchiveSize` gives -1, the `size >= 0` check fails, and the item keeps the plain label from `DownloadStatusLabel`. The item still carries its signed link, because the link depends on the filename and not on whether the archive exists.

Failures keep their meaning. If either statement raises, the exception leaves `ReadPage` before any item is built, and the endpoint skeleton turns it into the usual failure reply. A missing count row still gives a total of 0, since `RequestPage::total` starts at 0 and is set only when `count` holds a row. An empty page still produces an empty `list` array, because `ListReply` always stores the array even when the loop does not run.

The comments have to follow the code. The file's opening comment says that GET ends by throwing and that each row goes through `DownloadItem`, and the handler's comment says that a GET never reaches the lines below because `List` throws. Neither would be true any more. I also note at `ArchiveSize` that the list calls it with no cursor open, because this ordering is the point of the change and would be easy to undo by accident.

Tests should pin the reply down for each method: the same `total`, `list` order and item members for GET, the empty envelope for POST, and code 0 with "data" and "ok" for a PUT. Comparing `DownloadItem` on a packed row with the matching element of a served page would confirm that both paths agree. To cover the connection itself, a test could give the pool a single connection and serve several pages in a row. That would show that connections come back, although the moment of release is easier to confirm by reading `ReadPage`.

@@ -1,13 +1,19 @@
 /*
- * Serves the download list of /api/ui/download and builds its items. GET counts download_log,
- * reads one page newest first, turns each row into an item through DownloadItem, and ends by
- * throwing the reply. POST returns nothing, and other methods get a fixed envelope. An item's
+ * Serves the download list of /api/ui/download and builds its items. GET counts download_log and
+ * reads one page newest first; only when the page is in memory and its cursor closed does each
+ * request become an item through BuildItem. Every method returns its answer: GET the page, POST
+ * the empty envelope, and other methods a fixed envelope. An item's
  * label comes from DownloadStatusLabel; PackedSizeLabel replaces it when a packed row's archive
  * exists as a regular file. The item's url comes from base::ResourceLink.
  */
 #include "downloads/api_ui_download.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/endpoint.h"
 #include "base/links.h"
@@ -33,8 +39,27 @@
 // 14th newest rows.
 constexpr std::string_view kSelectPage = "SELECT * FROM download_log ORDER BY created DESC LIMIT ?,?";
 
+// The columns of one download_log row that its item is built from.
+struct ListedRequest {
+  int64_t status = 0;
+  int64_t type = 0;
+  std::string created;
+  std::string filename;
+};
+
+// One page held in memory, with the count of every row of download_log.
+struct RequestPage {
+  int64_t total = 0;
+  std::vector<ListedRequest> requests;
+};
+
+ListedRequest TakeRequest(const sqlet::Record& row) {
+  return ListedRequest{row.Int("status"), row.Int("type"), row.Str("created"), row.Str("filename")};
+}
+
 // Size of the archive name in media_root when it is a regular file; -1 otherwise. Only the
-// name's last element is used, so nothing outside media_root is looked at.
+// name's last element is used, so nothing outside media_root is looked at. The lookup may wait on
+// a slow directory, so the list calls this with no cursor open.
 int64_t ArchiveSize(const std::string& filename, const std::string& media_root) {
   std::string name = sys::BaseName(filename);
   // An empty name would make the path the media directory itself, and "." or ".." would name that
@@ -47,23 +72,21 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// Ends by throwing the HttpReply that carries the page, so it never returns to its caller.
-[[noreturn]] void List(const ruta::Result& args, const DownloadsSettings& settings, int64_t now_unix) {
+// Reads the count and the page that args ask for. FetchRow closes the cursor, so the page's
+// connection is back in the pool when this returns.
+RequestPage ReadPage(const ruta::Result& args) {
   sqlet::Pool& db = base::DB();
   auto count = db.QueryRow(kCountRequests);
   // When no count row comes back, total is 0.
-  int64_t total = count ? count->Int("total") : 0;
+  RequestPage result;
+  if (count) result.total = count->Int("total");
   const common::PageWindow page = common::ListPage(args);
-  json::array list;
   sqlet::Rows rows = db.Query(kSelectPage, {page.offset, page.limit});
   sqlet::FetchRow(rows, [&](sqlet::Record& r) {
-    list.push_back(DownloadItem(r, settings.addr, settings.media_path, now_unix));
+    result.requests.push_back(TakeRequest(r));
     return true;
   });
-  json::object data;
-  data["total"] = total;
-  data["list"] = std::move(list);
-  throw ruta::HttpReply{200, std::move(data), "ok"};
+  return result;
 }
 
 }  // namespace
@@ -102,24 +125,45 @@
   return kelog::Sprintf("%s(%2fG)", {"打包完成", static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0)});
 }
 
-json::object DownloadItem(const sqlet::Record& row, const std::string& addr, const std::string& media_root,
-                          int64_t now_unix) {
-  int64_t status = row.Int("status");
-  std::string filename = row.Str("filename");
-  std::string label = DownloadStatusLabel(status);
-  if (status == ToInt(DownloadState::kPacked)) {
-    int64_t size = ArchiveSize(filename, media_root);
+namespace {
+
+// The item of one request, as DownloadItem describes it.
+json::object BuildItem(const ListedRequest& request, const std::string& addr, const std::string& media_root,
+                       int64_t now_unix) {
+  std::string label = DownloadStatusLabel(request.status);
+  if (request.status == ToInt(DownloadState::kPacked)) {
+    int64_t size = ArchiveSize(request.filename, media_root);
     // A packed row whose archive is missing keeps the plain packed label.
     if (size >= 0) label = PackedSizeLabel(size);
   }
   json::object item;  // members in byte order of their keys
-  item["created"] = row.Str("created");
-  item["status"] = status;
+  item["created"] = request.created;
+  item["status"] = request.status;
   item["status_label"] = label;
-  item["stype"] = DownloadTypeLabel(row.Int("type"));
+  item["stype"] = DownloadTypeLabel(request.type);
   // A packed archive gets a signed link; a row without a file keeps the bare prefix.
-  item["url"] = filename.empty() ? "http://" + addr + "/api/resource/" : base::ResourceLink(addr, filename, now_unix);
+  item["url"] = request.filename.empty() ? "http://" + addr + "/api/resource/"
+                                         : base::ResourceLink(addr, request.filename, now_unix);
   return item;
+}
+
+// The reply that carries a page, its items in the order they were read.
+ruta::HttpReply ListReply(const RequestPage& page, const DownloadsSettings& settings, int64_t now_unix) {
+  json::array list;
+  for (const ListedRequest& request : page.requests) {
+    list.push_back(BuildItem(request, settings.addr, settings.media_path, now_unix));
+  }
+  json::object data;
+  data["total"] = page.total;
+  data["list"] = std::move(list);
+  return ruta::HttpReply{200, std::move(data), "ok"};
+}
+
+}  // namespace
+
+json::object DownloadItem(const sqlet::Record& row, const std::string& addr, const std::string& media_root,
+                          int64_t now_unix) {
+  return BuildItem(TakeRequest(row), addr, media_root, now_unix);
 }
 
 apiDownload::apiDownload() {
@@ -129,13 +173,17 @@
 }
 
 void apiDownload::ServeHTTP(http::Response& w, http::Request& r) {
-  base::ServeEndpoint(*this, w, r, base::EndpointOptions{}, [&](ruta::Result& args) {
-    // The link signer takes seconds. List throws, so a GET never reaches the lines below.
-    if (r.method == "GET") List(args, settings, clock->NowMs() / 1000);
-    // POST returns without a reply, and the caller sees code 0, null data and an empty message.
-    if (r.method == "POST") return;  // the empty envelope
+  base::ServeEndpointAnswer(*this, w, r, base::EndpointOptions{}, [&](ruta::Result& args) -> ruta::Answer {
+    if (r.method == "GET") {
+      // The link signer takes seconds.
+      const int64_t now_unix = clock->NowMs() / 1000;
+      const RequestPage page = ReadPage(args);
+      return ListReply(page, settings, now_unix);
+    }
+    // POST has no reply of its own, and the caller sees code 0, null data and an empty message.
+    if (r.method == "POST") return std::monostate{};  // the empty envelope
     // Every other method ends here with the fixed envelope.
-    throw ruta::HttpReply{0, "data", "ok"};
+    return ruta::HttpReply{0, "data", "ok"};
   });
 }
 
